The mirror benchmark's db_ms, run_ms and run_per_db count work that is not being compared. run_ms includes the memory readings taken just before the print run, and db_ms includes the replay's one-time query set-up in the first iteration. Each time should cover only its own repeated work, so that the ratio can be trusted.

In the loop, `middle` is read as soon as `statements.replay()` returns, and it serves both as the end of the database's share and as the start of the run's. Between `middle` and `run()`, however, the loop calls `peakMemoryMb()`, `resetPeakMemory()` and `statusMemoryMb("VmRSS:")`. These read `/proc/self/status` twice and write `/proc/self/clear_refs`, so `runSeconds` is charged for file work that no print run does. The other side has a different distortion. The `StatementReplay` constructor executes `run` once to record it, so the run is already warm when the loop starts. `replay()` creates its queries on its first call, though, and that call falls inside the first timed iteration.

I give each span its own start and end. The memory readings cannot move after `run()`, because the peak has to be reset and the resident size taken before it for `run_MB` to mean anything. They also cannot go ahead of the replay, because the resident size would then miss what the replay leaves behind. They therefore stay where they are, between two spans that no longer touch. For the set-up I call `statements.replay()` once before the loop. Skipping the first iteration in the sums would also work, but it would complicate the division by `state.iterations()`.

As an invented example, suppose a replay takes 40 ms, the memory readings 1 ms and the run 60 ms. The present code adds 61 ms to `runSeconds` and gives a ratio of 1.525, while the new code adds 60 ms and gives 1.5. If the first of three replays takes 46 ms because of its set-up, `db_ms` is 42 today and becomes 40, provided the later replays stay at 40 ms.

The extra replay goes before the initial `resetPeakMemory()`, so its peak stays out of `peak_MB`, and the comment on that line has to mention it. The cost is one more untimed replay for each benchmark. The iteration time that the benchmark library reports itself still spans the whole loop body, including the memory readings; only the counters separate the two shares. Exact timings are not something a test can pin down, but a check by hand can confirm that `statements_per_invoice` is unchanged, since the recording is not touched.

@@ -105,22 +105,28 @@
   hostcontract::TF_Espelho_Nota_Saida* variavel = &janela;
   const auto run = [&] { module::ImpressaoEspelho(&variavel, layout.layout).Executa(); };
   StatementReplay statements(handle, run);
-  resetPeakMemory();  // the database's making and the recording are not measured
+  // The recording has run the run's own queries once; the first replay makes the
+  // replay's, so it goes before the timed ones and both sides start warm.
+  statements.replay();
+  resetPeakMemory();  // the database's making, the recording and the first replay are not measured
 
   double databaseSeconds = 0;
   double runSeconds = 0;
   double peakMb = 0;
   double runMb = 0;
   for (auto _ : state) {
-    const double start = clock();
+    const double databaseStart = clock();
     statements.replay();
-    const double middle = clock();
+    databaseSeconds += clock() - databaseStart;
+
+    // The memory is read between the two timed spans: neither pays for it.
     peakMb = std::max(peakMb, peakMemoryMb());
     resetPeakMemory();
     const double resident = statusMemoryMb("VmRSS:");
+
+    const double runStart = clock();
     run();
-    runSeconds += clock() - middle;
-    databaseSeconds += middle - start;
+    runSeconds += clock() - runStart;
     runMb = std::max(runMb, peakMemoryMb() - resident);
   }
   module.detach();
